The test that saves seeded random lists works out the file it expects inline: it joins the lines, converts them to the active code page and back, then chooses between those bytes and UTF-16. The UTF-16 expectation repeats the joining rule, and the steps of saving, comparing bytes and reading back are also written out in the test with one expected file per code page. Two smaller tests repeat the plain load as well. Please state these rules once each, so that the tests read as what they check. The random lists, expected bytes and checks must stay the same, and the random test must still stop at its first bad round.

The random test carries two jobs in one loop body. After it has made the lines, it builds the text with CR LF after each line, converts that text with WideCharToMultiByte, converts the result back with MultiByteToWideChar, and compares the two texts. Only then does it reach what it is about, which is that the saved file has the right bytes and that the lines come back.

The rule behind that arithmetic is short. If the plain conversion survives the way back, the file is those bytes, and otherwise it is the UTF-16 form. In the present code a reader has to gather this from the local variables text, ansi and through, and from a conditional inside an ASSERT_EQ. I want that rule to be a function with a name, ExpectedFile, that takes the lines and returns the bytes.

There is real duplication underneath it. Utf16File walks the lines and appends CR LF to each before splitting the units into bytes, and the random test does the same joining again with wide strings. Both describe the same thing, the text of the file before it is encoded. I put this in FileText, and both expectations then start from it, so the two forms cannot drift apart on where the separators go.

The second repetition is the check itself. The table test saves a row, compares the bytes, makes a new list, loads save.txt and compares the lines. The random test does the same with different macros. A fixture member, ExpectSavedAs, can hold this pair, since SaveLines and Path already belong to the fixture and the file name save.txt is SaveLines' own choice. At the moment both tests have to know that name.

The third is the smallest: make an empty list, load a path, look at its lines. The test on separators inside lines and the test with another reader both do just this, and so does the read-back half of ExpectSavedAs. A free function LoadLines next to ListOf covers all three. A test that needs the list object itself, for instance to show that old contents are replaced or kept, should go on making its own, because a function that returns only the lines would hide what it checks.

I keep the two system conversions as separate small functions, ToCodePage and FromCodePage, rather than folding them into ExpectedFile. Each has its own sizing rule: four bytes per UTF-16 unit in one direction, and one unit per byte plus one spare in the other. With those out of the way, ExpectedFile is three statements and reads like the sentence that describes it. The calls keep the same code page argument, flags and buffer sizes as now.

I considered letting the table test use ExpectedFile too, which would make its four byte columns unnecessary. That would be a loss. Those columns are literal bytes and do not depend on the conversion functions, so they would catch a mistake in the expectation that a computed value might share with the program. The table therefore keeps its choice between in_cp and Utf16File, and only the saving and reading back around it becomes common.

As an example, take the lines holding only u"a". The joined text is a, CR, LF. The conversion gives the three bytes 61 0D 0A in each of the code pages these tests accept, and converting back gives the same text, so the expected file is those three bytes. Utf16File for the same lines gives FF FE 61 00 0D 00 0A 00. The present code and the new functions agree on both values, because the order of the steps is unchanged.

Now take a single line with a lone surrogate, 0xD800. The plain conversion has no form for it and puts some replacement in its place, so the text converted back differs from the original. The present conditional then picks Utf16File(lines), and ExpectedFile picks the same: FF FE 00 D8 0D 00 0A 00. This is the branch where a slip in the refactoring would do most harm, so the comparison must remain between the full joined texts, separators included.

The empty list is the other edge, and the random test can produce it because the number of lines may be zero. FileText is then empty, the output buffer for the bytes has size zero, and the conversion reports zero bytes written. FromCodePage starts with one spare unit and is cut to zero in the same way. The two texts are equal and empty, so an empty file is expected, just as today. I keep the spare unit rather than tidy it away, since it costs nothing.

Stopping at the first bad round needs care. The ASSERT_EQ lines do that now because they sit directly in the test body. Inside a helper, an ASSERT would leave only the helper and the loop would run on. I use EXPECT_EQ in ExpectSavedAs and let the random test return when HasFailure() is true. The table test has no such line, so it goes on to its remaining rows as it does now.

This makes a small difference in the report of a failing round. If the bytes are wrong, the read-back comparison still runs and may add its own message, where now the first ASSERT_EQ ends the test. A file left open after saving, which SaveLines only reports, now also ends the random test at that round. Neither affects a passing run, and both tell more about the round that failed. The trace with the round number is set before the check, so the failing list can still be found.

The random sequence must not move, because a seed is only useful if it gives the same lists again. None of the new functions draws a number, and the loop that fills the lines stays as it is, so a given seed produces the same characters in the same order. In the test with another reader, the handle named reader stays open while LoadLines runs, so the load still happens under the sharing that the test sets up.

No new test is called for, since the behaviour under test does not change and the same checks run on the same inputs. What has to be confirmed is that the whole group still passes under each of the accepted code pages, because a single run reaches only the branch of the code page it has. It is also worth breaking the condition in ExpectedFile on purpose once, to see that the random test stops at a round and names it.

@@ -36,6 +36,13 @@
   TLineList list;
   for (const auto& s : lines) list.Add(s);
   return list;
+}
+
+// The lines a new list reads from the file.
+Lines LoadLines(const std::wstring& path) {
+  TLineList list;
+  list.LoadFromFile(path);
+  return list.Lines();
 }
 
 // The text the tests expect from EFCreateError: the full path in quotes, then the system's text
@@ -90,6 +97,12 @@
     ListOf(lines).SaveToFile(path);
     EXPECT_TRUE(IsClosed(path));
     return ReadBytes(path);
+  }
+  // Saving lines must give a file of exactly these bytes, and reading that file must give the very
+  // lines saved.
+  void ExpectSavedAs(const Lines& lines, const std::string& bytes) {
+    EXPECT_EQ(SaveLines(lines), bytes);
+    EXPECT_EQ(LoadLines(Path(L"save.txt")), lines);
   }
 };
 
@@ -190,17 +203,49 @@
 // Marks the row of a line whose file is UTF-16: its form in the code page would change it.
 const std::string kUtf16 = "UTF-16";
 
+// The text of a file of lines, before it is encoded: every line followed by CR LF.
+std::u16string FileText(const Lines& lines) {
+  std::u16string text;
+  for (const auto& line : lines) text += line + u"\r\n";
+  return text;
+}
+
 // The bytes of a UTF-16 file of lines, low byte first, after its mark.
 std::string Utf16File(const Lines& lines) {
   // 'a' becomes 61 00 and each CR LF 0D 00 0A 00, after the FF FE mark.
   std::string bytes = "\xFF\xFE";
-  for (const auto& line : lines) {
-    for (char16_t c : line + u"\r\n") {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
+  for (char16_t c : FileText(lines)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// The system's plain conversion of text to the active code page: a character the code page lacks
+// becomes a substitute or the default character.
+std::string ToCodePage(const std::wstring& text) {
+  // Four bytes per UTF-16 unit leave room for any code page's form, and the result size trims
+  // the string to what was written.
+  std::string bytes(text.size() * 4, '\0');
+  bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                                            bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
+  return bytes;
+}
+
+// The system's plain conversion of bytes in the active code page to UTF-16.
+std::wstring FromCodePage(const std::string& bytes) {
+  std::wstring text(bytes.size() + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The file expected of lines: the plain conversion's bytes when converting them back gives the
+// same text, so that no character was lost, else the UTF-16 form.
+std::string ExpectedFile(const Lines& lines) {
+  const std::wstring text = Wide(FileText(lines));
+  const std::string ansi = ToCodePage(text);
+  return FromCodePage(ansi) == text ? ansi : Utf16File(lines);
 }
 
 TEST_F(LineListFile, WritesTheCodePageOnlyWhereItHoldsEveryCharacterElseUtf16) {
@@ -243,13 +288,8 @@
     // Any code page other than 1252, 1251 and 932 takes the UTF-8 column; the assertion above
     // leaves only UTF-8 for it.
     const std::string& in_cp = cp == 1252 ? c.cp1252 : cp == 1251 ? c.cp1251 : cp == 932 ? c.cp932 : c.utf8;
-    EXPECT_EQ(SaveLines(c.lines), in_cp == kUtf16 ? Utf16File(c.lines) : in_cp);
     // Either way the lines come back exactly.
-    TLineList back;
-    // Reading save.txt back checks that the code page bytes and the UTF-16 form both give the very
-    // lines saved.
-    back.LoadFromFile(Path(L"save.txt"));
-    EXPECT_EQ(back.Lines(), c.lines);
+    ExpectSavedAs(c.lines, in_cp == kUtf16 ? Utf16File(c.lines) : in_cp);
   }
 }
 
@@ -324,25 +364,10 @@
             : below(40) == 0 ? any() : of_code_page();
       }
     }
-    std::wstring text;
-    for (const auto& line : lines) text += Wide(line) + L"\r\n";
-    // Four bytes per UTF-16 unit leave room for any code page's form, and the result size trims
-    // the string to what was written.
-    std::string ansi(text.size() * 4, '\0');
-    ansi.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                                             ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr)));
-    // Converting back shows whether the plain conversion was exact; a substitute or default
-    // character makes through differ from text.
-    std::wstring through(ansi.size() + 1, L'\0');
-    through.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), through.data(), static_cast<int>(through.size()))));
     SCOPED_TRACE("round " + std::to_string(round));
-    // When the round trip is exact the file must be those very bytes, else the UTF-16 form; ASSERT
-    // stops at the first bad round, named with the seed in the trace.
-    ASSERT_EQ(SaveLines(lines), through == text ? ansi : Utf16File(lines));
-    TLineList back;
-    back.LoadFromFile(Path(L"save.txt"));
-    ASSERT_EQ(back.Lines(), lines);
+    ExpectSavedAs(lines, ExpectedFile(lines));
+    // The test stops at the first bad round, named with the seed in the trace.
+    if (HasFailure()) return;
   }
 }
 
@@ -351,9 +376,7 @@
   // CR and LF inside a line are written as they are, so reading splits each of these two lines in
   // two.
   ListOf({u"a\rb", u"c\nd"}).SaveToFile(path);
-  TLineList back;
-  back.LoadFromFile(path);
-  EXPECT_EQ(back.Lines(), (Lines{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(LoadLines(path), (Lines{u"a", u"b", u"c", u"d"}));
 }
 
 TEST_F(LineListFile, SavingAFileHeldOpenFailsAndKeepsIt) {
@@ -412,9 +435,7 @@
   // alone.
   TUniqueFile reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(reader);
-  TLineList list;
-  list.LoadFromFile(path);
-  EXPECT_EQ(list.Lines(), Lines{u"a"});
+  EXPECT_EQ(LoadLines(path), Lines{u"a"});
 }
 
 TEST_F(LineListFile, MessagesQuoteTheFullPathOfARelativeName) {
